The browser tests claim that everything read after a run belongs to that run, but only the dialog is replaced. Paint log, dialog titles and captured control states survive, so a browser that never closes can pass on old or starting values. A nested script that no dialog takes also goes unnoticed. Each run should start clean and report both failures.

The tests should also cover edge cases: objects whose lists are empty, Find Selected on an empty layer or with nothing selected, switching the filter off, and the tree after a reset loses an object.

The comment in `Run` promises more than the function does. It says that everything read after `Run` belongs to this run, and that is true of `dlg`, which `std::make_unique` replaces. It is not true of `titles`, `showNodeEnabled`, `infoField`, `filterBox` or the host's paint log. Nothing between the queueing of the scripts and the call to `RunDialogLayout` clears any of them.

The three control states are written in one place, the observer's branch for a closing layout titled "Debug List View". If that branch does not execute, for instance because the dialog gets another title, the fields keep whatever they held. The only check `Run` makes is that `RunDialogLayout` returns 1, and that says nothing about whether the capture happened.

The starting values make this worse. `showNodeEnabled` starts as true and `infoField` starts empty, while the comment beside them claims that starting values reveal a missing capture. That works for a test that expects false, or any real filter value instead of -1. It does not work for `EXPECT_TRUE(showNodeEnabled)` or for `EXPECT_EQ(infoField, "")`, because both hold on a fixture whose browser never closed.

Take a first run whose capture is skipped. Under the present lines `showNodeEnabled` is true, `infoField` is "" and `filterBox` is -1, so a test that expects an enabled button and no info text passes without having read anything. With the new lines `browserCloses` is 0 where `Run` expects 1, so the run itself fails, and `infoField` holds "(not read)", which does not equal the empty string either.

A later run has the same weakness with older values. In the Find Selected test the first run leaves `showNodeEnabled` true. If the second run captured nothing, that true would simply stay, and a reader of the failure could not tell an old value from a wrong one. Resetting every field before the dialog runs removes that ambiguity, and the count names the real cause.

I considered making the captured fields `std::optional`. That is dangerous here, because `EXPECT_TRUE(showNodeEnabled)` would then test whether the optional is engaged and not what it holds, so an engaged false would pass. A plain counter leaves the existing checks as they are and puts the new condition in one place. Expecting exactly 1 also catches a browser that somehow closes twice.

The scripts need a similar check. They are consumed in the order in which dialogs open, so a nested script that no dialog takes stays in the queue, and the next `Run` would hand it to the browser. The failure would then appear one run too late and look unrelated. `DialogService` already offers `PendingScripts` and `DropPendingScripts`, so `Run` can expect a count of 0 and then drop the leftovers, which keeps one mistake from spoiling the following run.

The paint log gets `ClearDrawLog` for the same reason. A run that paints nothing should yield an empty frame and not the last frame of the run before. The clearing has to come before `RunDialogLayout`, since the opening paint belongs to the run. `onClose` is different: a test sets it before calling `Run`, so resetting it there would disable the hook, and I leave it alone.

With `titles` emptied per run, counting dialogs becomes meaningful. In the filter test, switching the filter on and then off should ask for criteria once, so "open Find Object" should occur exactly once in that run. Without the clearing, any earlier run in the same test that opened the dialog would add to the count. The box itself should read 0 at the close, which the present checks after that run do not establish.

The drawing side has gaps too. `CListViewDlg.h` says that an object row carries its list rows only when the list has an object, yet no test here empties a list to exercise the other half of that sentence. I delete Door, the second line and the note, then open the header's and the layer's member lists. The expected result is seven rows: the header, its two list rows, the layer, its "FIRST->", Frame and Window, with no list row below Frame or Window.

Deleting Frame and Window as well leaves a layer without members. Opening the header's member list then gives four rows, the layer being the last, with no "FIRST->" under it. Find Selected on that empty layer should behave as it does when nothing is selected: no current object and an empty info field. I also expect Show Node to be disabled in both situations, since there is no object for it to show.

The reset test stops at the current object being forgotten. It does not check that the hook really deleted Door, nor what the tree holds afterwards. I look Door up by name instead of asking the drawing about the dead handle, so that the test does not depend on what becomes of a disposed handle. The tree should also be closed again, which means three visible rows.

A further run then opens rows 2, 4 and 6, which are the header's, the layer's and Frame's member lists. Door used to be the first entry under Frame, so the surviving line moves up into its place. The whole expected list has ten rows, ending with Window and its closed "AUX->". Comparing all the rows catches both a leftover Door and a list cut short at the deleted object. I set `onClose` to null before this run because its work is done.

I keep the new cases to behaviour that the declarations or the neighbouring checks support. What a filter shows when nothing matches would be a natural companion, but I would have to check how the filtered tree treats a header without matches before expecting anything. The same applies to clicks below the last row. Guessing at either would risk a test that fails against a correct program.

@@ -72,6 +72,7 @@
                 // titles and lack these controls.
                 if (!opening && layout.title == "Debug List View")
                 {
+                    ++browserCloses;
                     showNodeEnabled = layout.Find(CListViewDlg::kShowNodeID)->enabled;
                     infoField = layout.Find(CListViewDlg::kInfoID)->text;
                     filterBox = layout.Find(CListViewDlg::kFilterID)->value;
@@ -90,10 +91,21 @@
         host.Dialogs().QueueScript(std::move(script));
         for (Script& s : nested)
             host.Dialogs().QueueScript(std::move(s));
-        // Replaces any earlier dialog, so each Run starts from a newly built tree with its lists
-        // closed. Everything read after Run belongs to this run.
+        // Forgets what an earlier Run painted, opened and captured, and replaces its dialog, so each
+        // Run starts from a newly built tree with its lists closed. Everything read after Run
+        // belongs to this run.
+        host.Dialogs().ClearDrawLog();
+        titles.clear();
+        showNodeEnabled = true;
+        infoField = kNotRead;
+        filterBox = -1;
+        browserCloses = 0;
         dlg = std::make_unique<CListViewDlg>();
         EXPECT_EQ(dlg->RunDialogLayout("MenuDebugListView"), 1);
+        EXPECT_EQ(browserCloses, 1) << "the browser's controls were not read once as it closed";
+        // A script left over would be played by the browser of the next Run.
+        EXPECT_EQ(host.Dialogs().PendingScripts(), 0u) << "a nested script was taken by no dialog";
+        host.Dialogs().DropPendingScripts();
     }
 
     // The last frame painted: the lines of the last offscreen pad.
@@ -164,11 +176,15 @@
     Handle frame, door, other, window, note;
     std::unique_ptr<CListViewDlg> dlg;
     std::vector<std::string> titles;
+    // The info field's text before the browser has closed: no text the browser shows, and not the
+    // empty one that tests expect when there is no info.
+    static constexpr const char* kNotRead = "(not read)";
+    // The control states read as the browser closes. Run puts these starting values back before
+    // each dialog, and checks by browserCloses that they were replaced.
     bool showNodeEnabled = true;
-    std::string infoField;
-    // showNodeEnabled starts true and filterBox starts at -1, so a test expecting false or a real
-    // value also shows that the capture ran.
+    std::string infoField = kNotRead;
     int32_t filterBox = -1;
+    int browserCloses = 0;
     std::function<void(const StandIn::DialogLayout&)> onClose;
 };
 } // namespace
@@ -299,10 +315,43 @@
     EXPECT_TRUE(showNodeEnabled);
 
     drawing.Find(window)->selected = false;
-    // A fresh dialog with nothing selected: Find Selected leaves no current object and no info.
+    // A fresh dialog with nothing selected: Find Selected leaves no current object, no info and
+    // nothing for Show Node to show.
     Run(Script().Press(CListViewDlg::kFindSelectedID).OK());
     EXPECT_EQ(dlg->GetCurrentObject(), nullptr);
     EXPECT_EQ(infoField, "");
+    EXPECT_FALSE(showNodeEnabled);
+}
+
+TEST_F(BrowserTest, AnObjectWithEmptyListsHasNoListRows)
+{
+    // Frame keeps no member and Window no auxiliary object: neither has a list row left.
+    drawing.Delete(door);
+    drawing.Delete(other);
+    drawing.Delete(note);
+    const std::string header = "Drawing Header (" + Hex(drawing.Header()) + ")";
+    Run(Script()
+            .Click(CListViewDlg::kListID, kBesideIcons, RowY(2))
+            .Click(CListViewDlg::kListID, kBesideIcons, RowY(4))
+            .OK());
+    EXPECT_EQ(ShownRows(),
+              (std::vector<std::string>{header, "  AUX->", "  FIRST->", "    " + Tree(layer), "      FIRST->",
+                                        "        " + Tree(frame), "        " + Tree(window)}));
+    EXPECT_EQ(Texts(), Unindented(ShownRows()));
+
+    // A layer without objects is a single row too.
+    drawing.Delete(frame);
+    drawing.Delete(window);
+    Run(Script().Click(CListViewDlg::kListID, kBesideIcons, RowY(2)).OK());
+    EXPECT_EQ(ShownRows(),
+              (std::vector<std::string>{header, "  AUX->", "  FIRST->", "    " + Tree(layer)}));
+    EXPECT_EQ(Texts(), Unindented(ShownRows()));
+
+    // Find Selected has nothing to find on it.
+    Run(Script().Press(CListViewDlg::kFindSelectedID).OK());
+    EXPECT_EQ(dlg->GetCurrentObject(), nullptr);
+    EXPECT_EQ(infoField, "");
+    EXPECT_FALSE(showNodeEnabled);
 }
 
 TEST_F(BrowserTest, TheFilterKeepsOnlyThePathsToItsMatches)
@@ -338,6 +387,9 @@
 
     // Off again: the whole tree, closed; the current object stays.
     Run(Script().SetValue(CListViewDlg::kFilterID, 1).SetValue(CListViewDlg::kFilterID, 0).OK(), {byLines});
+    EXPECT_EQ(filterBox, 0);
+    // Only switching the filter on asks for criteria.
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), "open Find Object"), 1);
     EXPECT_EQ(ShownRows().size(), 3u);
     EXPECT_EQ(dlg->GetCurrentObject(), window);
 }
@@ -376,4 +428,28 @@
     EXPECT_EQ(dlg->GetCurrentObject(), nullptr);
     EXPECT_EQ(infoField, "");
     EXPECT_FALSE(showNodeEnabled);
-}
+    // Door really went, and the tree was read anew, closed.
+    EXPECT_EQ(drawing.Named("Door"), nullptr);
+    EXPECT_EQ(ShownRows().size(), 3u);
+
+    // Opened down to the group's members again: the second line has taken Door's place, and the
+    // rows after it are all there.
+    onClose = nullptr;
+    Run(Script()
+            .Click(CListViewDlg::kListID, kBesideIcons, RowY(2))
+            .Click(CListViewDlg::kListID, kBesideIcons, RowY(4))
+            .Click(CListViewDlg::kListID, kBesideIcons, RowY(6))
+            .OK());
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{
+                               "Drawing Header (" + Hex(drawing.Header()) + ")",
+                               "  AUX->",
+                               "  FIRST->",
+                               "    " + Tree(layer),
+                               "      FIRST->",
+                               "        " + Tree(frame),
+                               "          FIRST->",
+                               "            " + Tree(other),
+                               "        " + Tree(window),
+                               "          AUX->",
+                           }));
+}
